When a resume journal is refused, the message often gives no cause. A file that is too big and a file that cannot be opened get the same text. A damaged journal is only called damaged, and one written in another format number looks like a foreign file. A user who wants to continue a stopped sweep cannot tell what to repair or whether to start again. Please have these refusals state the cause: size limit, system error, empty file, other format number, or the missing or faulty document or shape line, with its line number where there is one. What is accepted must not change.

Reading a journal ends either with the contents or with nothing and a reason, and that reason is probably what the user sees when a stopped sweep is not continued. The reasons are coarser than what the code knows when it gives them. One condition joins `file.size()` and `file.open`, so a file above the 64 MiB limit and a file without read permission both give "cannot be read". The closing check joins a missing shape and a missing document digest into "is damaged".

The cause is that the details are dropped where they are found. Inside the loop, a `shape` line with the wrong number of fields matches no branch and is passed over in silence. One with an unreadable number only leaves `shapeSeen` false. By the time the closing check runs, the line number is gone. The fix therefore has to note the fault inside the loop and use it at the end.

I keep two strings, `documentFault` and `shapeFault`, because a missing document digest and a missing shape are the two conditions that make the closing check refuse. They start as "it has no whole document line" and "it has no whole shape line", which is the right answer when the loop never meets such a line. A faulty line overwrites its string with something more exact. If a good line exists as well and the contents are accepted, the string is simply never used.

An alternative is to refuse at the first faulty line. That would be shorter, but it would change what is accepted: today a wrongly sized `shape` line does no harm if a proper one follows, and an `at` line with an unreadable number is skipped. Somebody's stopped run could then become impossible to continue because of a change that is only about messages. So the closing condition keeps its two tests, and the loop only takes notes.

Take a journal whose line 4 is `shape`, 40 and 25 with tabs between, so the number of files is missing. The line has 3 fields and the branch wants 4, so `shapeSeen` stays false. Today the reason for `/r/j` is "the journal /r/j is damaged". With the new code, the branch for a wrongly sized shape line runs and the reason becomes "the journal /r/j is damaged: line 4 has 3 fields where a shape line has 4". The loop index counts from 0, so the message uses `i + 1`, which is the number a text editor displays.

A line with the right number of fields can still be useless. A shape whose third number is 0 is rejected by `contents.files >= 1`, although all three numbers parse. I distinguish that from a number that does not parse, since "cannot be read" would be false for a plain 0. Likewise, a document line with three fields but an empty digest leaves `documentSha256` empty, and gets its own text there. If both document and shape are at fault, I report the document only: one cause is enough to refuse the file.

The piece after the last line break is deliberately left out of the loop, because it is a line cut short or nothing at all. If that piece is not empty and the journal is refused anyway, it is a useful hint, because the missing line may be exactly the one that was cut. I append "line N, the last, is cut short" in that case, where N is `lines.size()`. A journal that is otherwise sound and ends in a cut line is still accepted without any remark, as it is today.

The first line needs two more answers. A journal started without syncing is allowed to be lost in a power cut, so an empty file under the right name is plausible. Splitting empty bytes gives one empty element, and the helper reports that as empty. A file that merely starts with a line break gives at least two elements, so it keeps the general text. The other answer is for a first line with our title but another number: today "Tarnel resume journal 2" is simply "not a journal of a run", and the new reason adds that its format is 2 and that this program reads format 1.

To recognise that case I split `firstLine` into `title` and `formatNumber` and build it again from the two. Its bytes remain "Tarnel resume journal 1", so the stored format is the same. I compare the parsed number with `formatNumber` instead of trusting that a different line means a different number. `toUInt` ignores surrounding whitespace, so a file with Windows line endings parses as 1, and "its format is 1, and this program reads format 1" would be nonsense. That file keeps the general text, and so does any file with a foreign first line.

For the open failure I use `file.errorString()` and not `systemError()`. Qt's own calls may run between the failed open and the reading of `errno`, while `QFile` stores its reason. The size check moves into its own `if`, still before the open, and takes the figure in its message from the same value as the comparison. The limit remains 64 MiB, and a file of exactly that size still passes.

Each new text begins with the words used today, such as "the journal %1 is damaged", and puts the cause after a colon, so anything that searches for the old phrase still finds it. Code that compares the whole string would notice, which still has to be checked in the tests. The causes quote nothing from the file except a parsed number, so they cannot bring control characters into the message. I pass the values to one `arg` call where a path is involved, because a path containing "%2" would otherwise be filled in by a second call.

Tests should write small files by hand and check the reason for each: empty, format 2, a foreign first line, no document line, an empty digest, a shape with 3 fields, a shape with a word for a number, and a shape with 0 files. A journal cut in the middle of its shape line should mention both the missing shape and the cut. Just as important are the accepted cases: a bad shape line followed by a good one, and a sound journal ending in a cut point line, must both still return contents. The writers used by the results and manifest code, `add` and `replaceFile`, need nothing new.

@@ -22,7 +22,11 @@
 namespace sorvane {
 namespace {
 
-const QByteArray firstLine = QByteArrayLiteral("Tarnel resume journal 1");
+// The first line of a journal is the title followed by the number of its format. `read` keeps the
+// two apart to tell a journal in another format from a file that is no journal at all.
+const QByteArray title = QByteArrayLiteral("Tarnel resume journal ");
+const uint32_t formatNumber = 1;
+const QByteArray firstLine = title + QByteArray::number(formatNumber);
 
 // Escapes tabs, line breaks and percent signs, so a path cannot break the fields or lines it is
 // written among: a tab becomes `%09`. Slashes stay readable.
@@ -41,6 +45,30 @@
     for (const uint64_t size : point.sizes)
         line += '\t' + QByteArray::number(size);
     return line + '\n';
+}
+
+// What to add to "is not a journal of a run" for a file that does not begin with `firstLine`;
+// nothing when the file has no likeness to a journal.
+QString firstLineFault(const QList<QByteArray>& lines) {
+    // Splitting no bytes gives one empty line.
+    if (lines.size() < 2 && lines.value(0).isEmpty())
+        return QStringLiteral(": it is empty");
+    const QByteArray& line = lines.front();
+    if (!line.startsWith(title))
+        return {};
+    bool ok = false;
+    const uint32_t number = line.mid(title.size()).toUInt(&ok);
+    // The number can be ours all the same: `toUInt` ignores a carriage return after it.
+    if (!ok || number == formatNumber)
+        return {};
+    return QStringLiteral(": its format is %1, and this program reads format %2")
+        .arg(QString::number(number), QString::number(formatNumber));
+}
+
+QString fieldCountFault(qsizetype lineNumber, const QByteArray& kind, qsizetype found, int wanted) {
+    return QStringLiteral("line %1 has %2 fields where a %3 line has %4")
+        .arg(QString::number(lineNumber), QString::number(found), QString::fromLatin1(kind),
+             QString::number(wanted));
 }
 
 QString systemError() {
@@ -136,13 +164,22 @@
     if (!file.exists())
         return refuse(QStringLiteral("there is no journal of a stopped run"));
     // A journal holds a few lines per durable stretch; a bigger file is no journal of ours.
-    if (file.size() > (qint64(64) << 20) || !file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("the journal %1 cannot be read").arg(path));
+    const qint64 mostMebibytes = 64;
+    if (file.size() > (mostMebibytes << 20))
+        return refuse(QStringLiteral("the journal %1 cannot be read: it is larger than %2 MiB")
+                          .arg(path, QString::number(mostMebibytes)));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("the journal %1 cannot be read: %2")
+                          .arg(path, file.errorString()));
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.isEmpty() || lines.front() != firstLine)
-        return refuse(QStringLiteral("%1 is not a journal of a run").arg(path));
+        return refuse(
+            QStringLiteral("%1 is not a journal of a run%2").arg(path, firstLineFault(lines)));
     Contents contents;
     bool shapeSeen = false;
+    // Why the two lines no journal can do without are missing; used only when one of them is.
+    QString documentFault = QStringLiteral("it has no whole document line");
+    QString shapeFault = QStringLiteral("it has no whole shape line");
     // The last line is whatever follows the last line break: a line cut short, or nothing.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
@@ -153,6 +190,9 @@
             if (kind == "document") {
                 contents.inputs.documentSha256 = digest;
                 contents.inputs.documentPath = where;
+                if (digest.isEmpty())
+                    documentFault =
+                        QStringLiteral("line %1 has an empty digest of the document").arg(i + 1);
             } else if (kind == "model") {
                 contents.inputs.modelSha256 = digest;
                 contents.inputs.modelPath = where;
@@ -165,6 +205,10 @@
             contents.rowsPerRun = fields[2].toUInt(&b);
             contents.files = fields[3].toUInt(&c);
             shapeSeen = a && b && c && contents.files >= 1;
+            if (!(a && b && c))
+                shapeFault = QStringLiteral("line %1 has a number that cannot be read").arg(i + 1);
+            else if (!shapeSeen)
+                shapeFault = QStringLiteral("line %1 gives the number of files as 0").arg(i + 1);
         } else if (kind == "at" && shapeSeen && fields.size() == qsizetype(contents.files) + 2) {
             // With three files the line has five fields: the kind, the runs and three sizes.
             Point point;
@@ -176,11 +220,21 @@
             // the reading goes on with the next line.
             if (ok && point.runs <= contents.runCount)
                 contents.points.push_back(std::move(point));
+        } else if (kind == "document") {
+            documentFault = fieldCountFault(i + 1, kind, fields.size(), 3);
+        } else if (kind == "shape") {
+            shapeFault = fieldCountFault(i + 1, kind, fields.size(), 4);
         }
     }
     // Points are not required: a journal without any is returned with an empty list.
-    if (!shapeSeen || contents.inputs.documentSha256.isEmpty())
-        return refuse(QStringLiteral("the journal %1 is damaged").arg(path));
+    const bool documentSeen = !contents.inputs.documentSha256.isEmpty();
+    if (!shapeSeen || !documentSeen) {
+        QString fault = documentSeen ? shapeFault : documentFault;
+        // The missing line may be the very one that was cut.
+        if (!lines.back().isEmpty())
+            fault += QStringLiteral("; line %1, the last, is cut short").arg(lines.size());
+        return refuse(QStringLiteral("the journal %1 is damaged: %2").arg(path, fault));
+    }
     return contents;
 }
 
